When the reader's seccomp filter cannot be built or installed, the exception names the failed step but not the reason libseccomp or the kernel gave, and a failed unconditional rule does not say which system call it was for. Such a failure is hard to diagnose from its text. The message should end with the system's reason wherever one is given, and name the call for those rules. If one thread cannot be brought under the filter, it should say which. A failed size query should read differently from an invalid filter. Callers must still receive a std::runtime_error that starts with "seccomp: ".

The cause is in `exigir`. It receives the integer result of a libseccomp call, tests only whether it is negative, and throws a `std::runtime_error` built from `passo`. libseccomp reports failures as negative errno values, so the reason is already in `resultado` and is dropped at that point. The constructor does something similar with system calls: a failed `memfd_create` or `pread` sets errno, but the text thrown afterwards is fixed. The filter installation in `travar_processo` has the same shape.

A second loss is in `permitir`. It knows the number in `chamada`, yet it hands `exigir` only `passo`. Unless the caller puts the call's name into `passo`, the message cannot say which rule was refused. `permitir` is probably used in loops with one shared text, which makes the failing call impossible to pick out. `permitir_se` also takes a `passo`, and its callers probably name the call there already, so I leave its signature alone and let it gain the reason through `exigir`.

I want one small function, `falhar`, that builds the existing text and throws `std::system_error` with `std::generic_category()`. That type derives from `std::runtime_error`, so the documented exception contract still holds, and it appends the reason to the text by itself. Concatenating `strerror` by hand would give a similar string but would lose the numeric code. One thing to check in the callers is whether any of them has a separate handler for `std::system_error` ahead of the one for `std::runtime_error`, because such a handler would now receive these failures.

For the call's name, libseccomp offers `seccomp_syscall_resolve_num_arch`, which returns a string allocated for the caller, or null. I hold it in a `std::unique_ptr` with `std::free`, and fall back to the number when there is no name. The lookup runs only after a rule has failed, so the normal path allocates nothing more than it does today. `permitir` therefore checks the result itself instead of going through `exigir`, since building the name beforehand would cost an allocation for each accepted rule.

Take `permitir` with the `futex` call, `passo` equal to "regra" and a result of -22, which is EINVAL on Linux. Today the text is "seccomp: regra falhou". With the new behaviour it is "seccomp: regra falhou para futex: Invalid argument". The old text remains as the beginning, so anything that matches on that prefix keeps working. Likewise, a `memfd_create` that fails with EMFILE changes from "seccomp: memfd_create falhou" to the same words followed by ": Too many open files".

errno must be used only where it means something. `lseek` returns -1 on error, and today that value falls into the `bytes <= 0` test and is reported as "filtro inválido", although the filter itself may be fine. I separate the negative case and give it its own step text with the reason, while zero or a size that is not a multiple of `sizeof(sock_filter)` stays an invalid filter. `pread` has a similar split: -1 carries an errno, but a short read does not, so a short read keeps the present text without an invented cause. errno is also read directly as an argument, and `passo` is a `const char*`, so no string is built from it before errno has been read.

The installation needs the most care. With `SECCOMP_FILTER_FLAG_TSYNC`, a positive result is the ID of a thread that the kernel could not synchronize, and errno is not set in that case. The current `!= 0` test rightly rejects it but hides the ID. If the result is 4321, today's text is "seccomp: instalação do filtro falhou"; the new text is the same followed by " na thread 4321". A result of -1 gets the errno reason, and zero remains the only success.

A test should pin down that a failure is still caught as `std::runtime_error` and that its text begins with the step and ends with the reason. The easiest case to provoke is probably a descriptor limit that makes `memfd_create` fail before the filter is exported. Such a test should compare the code with EMFILE and not the translated message, because the wording of the reason belongs to the C library. The rules and the conditions for success are the same as before, so existing tests of what the filter allows should not be affected.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <sched.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <linux/capability.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -69,14 +71,32 @@
 
 using filtro_t = std::unique_ptr<void, void (*)(scmp_filter_ctx)>;
 
+// Names the step that failed and ends with the system's reason, which
+// std::system_error (itself a std::runtime_error) appends to the text.
+[[noreturn]] void falhar(const char* passo, int erro, const std::string& detalhe = {})
+{
+    throw std::system_error(erro, std::generic_category(),
+                            std::string("seccomp: ") + passo + " falhou" + detalhe);
+}
+
+// libseccomp answers a failure with the negative errno value.
 void exigir(int resultado, const char* passo)
 {
-    if (resultado < 0) throw std::runtime_error(std::string("seccomp: ") + passo + " falhou");
+    if (resultado < 0) falhar(passo, -resultado);
+}
+
+// The call's name, or its number if libseccomp has no name for it.
+std::string nome_da_chamada(int chamada)
+{
+    const std::unique_ptr<char, void (*)(void*)> nome(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, chamada), std::free);
+    return nome ? std::string(nome.get()) : std::to_string(chamada);
 }
 
 void permitir(scmp_filter_ctx f, int chamada, const char* passo)
 {
-    exigir(seccomp_rule_add(f, SCMP_ACT_ALLOW, chamada, 0), passo);
+    const int resultado = seccomp_rule_add(f, SCMP_ACT_ALLOW, chamada, 0);
+    if (resultado < 0) falhar(passo, -resultado, " para " + nome_da_chamada(chamada));
 }
 
 void permitir_se(scmp_filter_ctx f, int chamada, scmp_arg_cmp condicao, const char* passo)
@@ -177,13 +197,16 @@
     // libseccomp compiles only into a descriptor; the program is a few
     // hundred bytes, read back whole.
     const descritor memoria{::memfd_create("mirevo_trava", MFD_CLOEXEC)};
-    if (memoria.fd < 0) throw std::runtime_error("seccomp: memfd_create falhou");
+    if (memoria.fd < 0) falhar("memfd_create", errno);
     exigir(seccomp_export_bpf(filtro.get(), memoria.fd), "compilação do filtro");
     const off_t bytes = ::lseek(memoria.fd, 0, SEEK_END);
+    if (bytes < 0) falhar("medida do filtro", errno);
     if (bytes <= 0 || bytes % off_t(sizeof(sock_filter)) != 0) throw std::runtime_error("seccomp: filtro inválido");
     programa_.resize(std::size_t(bytes) / sizeof(sock_filter));
-    if (::pread(memoria.fd, programa_.data(), std::size_t(bytes), 0) != bytes)
-        throw std::runtime_error("seccomp: leitura do filtro falhou");
+    const ssize_t lidos = ::pread(memoria.fd, programa_.data(), std::size_t(bytes), 0);
+    if (lidos < 0) falhar("leitura do filtro", errno);
+    // A short read sets no errno, so there is no reason to add.
+    if (lidos != bytes) throw std::runtime_error("seccomp: leitura do filtro falhou");
 }
 
 void travar_processo(const trava_preparada& trava)
@@ -193,8 +216,13 @@
     const sock_fprog programa{static_cast<unsigned short>(trava.programa().size()),
                               const_cast<sock_filter*>(trava.programa().data())};
     // Threads started before the lock get the filter too.
-    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &programa) != 0)
-        throw std::runtime_error("seccomp: instalação do filtro falhou");
+    const long resultado =
+        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &programa);
+    if (resultado < 0) falhar("instalação do filtro", errno);
+    // A positive answer is the ID of a thread the kernel could not bring
+    // under the filter; errno is not set then.
+    if (resultado > 0)
+        throw std::runtime_error("seccomp: instalação do filtro falhou na thread " + std::to_string(resultado));
 }
 
 } // namespace mirevo
